When RemoveFolderTree fails because something inside the folder cannot be removed, its error gives only the folder the caller passed and the system's reason. With a deep tree, that leaves a person searching for the entry that stayed behind. The message should also name the first entry that could not be removed, by its path below the folder, and say how many more failed. A failure of the folder itself should read as it does today. The error code, and how much of the tree gets removed, must stay the same.

RemoveTreeAt reports its outcome as a single int: 0, or the system code of the first failure. Inside the loop, each entry yields a code from fstatat, from the recursive call or from unlinkat, and the first nonzero one is kept in failure. The name of the entry that produced it is known at that moment, in entry->d_name, but it is dropped as soon as the iteration ends. RemoveFolderTree then has only the number and the caller's path to build a message from.

That makes the message misleading in practice. It says that the top folder cannot be removed and gives a reason that really belongs to some entry further down. The removal also carries on past a failure, so most of the tree may be gone by the time the message appears. The one thing a person needs next is what is left and why, and the code has that information and throws it away.

Take C:\t with a subfolder sub that the process may read and enter but not write, holding a.txt, b.txt and c.txt. Each unlinkat in sub fails with EACCES, so the recursive call returns EACCES and the outer call passes it up. Today the message is "cannot remove folder C:\t: Permission denied", which reads as if C:\t itself were protected. With the change it becomes "cannot remove folder C:\t: Permission denied (sub\a.txt and 2 more)", provided readdir returns a.txt first.

I replace the int result with a small record that is passed down the recursion by reference. It holds the code of the first failure, the path of the entry concerned and a count of failures. One member function, Fail, records a failure, and it stores the code and the path only on the first call. This keeps the "first failure wins" rule in one place, where today it depends on a check at the end of every loop iteration.

The obvious alternative is to keep returning an int and add an output string for the entry name. That would give the name but not the count, and each level would have to prepend its own folder name on the way back up, only when the failure came from below. Passing the path down is simpler: each call receives its own path below the top, and an entry's path is that path, a backslash and the entry name, or just the entry name directly in the top folder. The top folder has an empty path, which also marks the case where the folder itself is at fault.

Another option is to list every entry that stayed. In a large protected tree that could produce a message of thousands of names, which helps nobody. The first name with a count shows where to look and how widespread the problem is, and the code in the error still belongs to the entry that is named. Later failures may have other reasons, so I do not want the message to suggest that they share the first one.

The count needs a clear meaning. A folder that stays only because something inside it stayed is not a failure of its own, since its removal is never attempted. At present the final unlinkat with AT_REMOVEDIR is skipped when failure is set. With a shared record I cannot simply ask whether any failure exists, because one may have been recorded earlier in a sibling folder, and an empty folder would then be left standing. So each call remembers the count on entry and removes its folder only if the count has not grown since. In the example, sub and C:\t are both left uncounted and the total is three.

A subfolder that cannot be opened at all is different. There the openat fails before anything inside is examined, so the subfolder itself is the failing entry, counted once under its own path. If an unreadable sub is the only problem in C:\t, the message ends in "Permission denied (sub)", with no count after the name. The same holds when fdopendir fails. If either call fails for the top folder, its path is empty and the message keeps today's wording, because the folder is already named there.

The order in which errno is read matters here. I build the entry's path before fstatat and unlinkat run, so no string allocation comes between a failing call and the reading of errno. Fail takes the path by reference and the code by value, so the code is captured before the path is copied. Building a path for every entry costs a short allocation each time, which is small next to the system calls made for the same entry.

For the text, I start from the message that SystemError builds today and append the detail in parentheses. Anything that looks for the current wording within the message still finds it, and the code is the same first failure as before. The caller that I know of in the command interpreter's built-ins only tests whether the call succeeded, so it is unaffected. No signature outside the anonymous namespace changes.

What gets removed also stays the same. The loop still moves on to the next entry after a failure, links are still examined with AT_SYMLINK_NOFOLLOW and unlinked rather than entered, and a folder is still removed exactly when everything inside it went. The refusal of a plain file with ENOTDIR comes before the tree is touched, and its message does not change.

A test should build a tree with a write-protected subfolder holding several files, plus a removable sibling folder. It should check the code EACCES, the count, the name of one of the protected files below the subfolder, and that the sibling is gone. It must not expect a particular file first, because readdir promises no order. It also has to run without root rights, since root can delete from such a folder anyway. A second case with one unreadable, non-empty subfolder should pin down the form without a count.

@@ -99,41 +99,75 @@
     return InFolder{std::move(*folder), where->Name()};
 }
 
+// What kept a folder tree from going: the first failure in full, the later ones as a number.
+struct TreeRemoval {
+    int code = 0;         // the system code of the first failure
+    std::string first;    // its entry, as a path below the top folder; empty for the top folder itself
+    size_t failures = 0;  // a folder that stays only because of what is in it is not counted
+
+    void Fail(const std::string& entry, int failure) {
+        if (failures++ != 0) return;
+        code = failure;
+        first = entry;
+    }
+};
+
 // Removes a folder and everything in it through opened folders; a link inside is removed, not followed.
-// Returns 0, or the system code of the first failure (what could be removed is gone).
-int RemoveTreeAt(int parent, const char* name) {
+// inside is the folder's own path below the top of the tree, empty for the top. Failures are told to
+// removal, and what could be removed is gone.
+void RemoveTreeAt(int parent, const char* name, const std::string& inside, TreeRemoval& removal) {
     // O_NOFOLLOW makes a link standing where a folder was expected fail to open instead of being
     // descended into; O_DIRECTORY rejects anything that is not a folder.
     UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) return errno;
+    if (folder.get() < 0) {
+        removal.Fail(inside, errno);
+        return;
+    }
     // Ownership is released only after fdopendir succeeds, because closedir then closes the
     // descriptor; if fdopendir fails, UniqueFd still closes it.
     DIR* dir = ::fdopendir(folder.get());
-    if (!dir) return errno;
+    if (!dir) {
+        removal.Fail(inside, errno);
+        return;
+    }
     folder.Release();
-    int failure = 0;
+    // Failures in folders visited earlier are counted already; only new ones concern this folder.
+    const size_t failuresBefore = removal.failures;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
+        // Built before the calls below, so that nothing comes between a failure and its errno.
+        const std::string entryPath =
+            inside.empty() ? std::string(entryName) : inside + "\\" + entry->d_name;
         struct stat st {};
-        int code = 0;
         // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it goes to unlinkat and is never
         // recursed into.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            code = errno;
+            removal.Fail(entryPath, errno);
         else if (S_ISDIR(st.st_mode))
-            code = RemoveTreeAt(::dirfd(dir), entry->d_name);
+            RemoveTreeAt(::dirfd(dir), entry->d_name, entryPath, removal);
         else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0)
-            code = errno;
-        // Only the first failure is kept, but the loop goes on removing the other entries, so as
-        // much as possible is gone.
-        if (!failure) failure = code;
+            removal.Fail(entryPath, errno);
+        // After a failure the loop goes on removing the other entries, so as much as possible is
+        // gone.
     }
     ::closedir(dir);
-    // The folder itself is removed only when everything inside went; otherwise the first failure
-    // inside is what the caller sees.
-    if (!failure && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) failure = errno;
-    return failure;
+    // The folder itself is removed only when everything inside went; otherwise the failures inside
+    // are what the caller sees.
+    if (removal.failures == failuresBefore && ::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        removal.Fail(inside, errno);
+}
+
+// Names the first entry that stayed and counts the others. For example, three files kept in the
+// folder "sub" of "C:\t" give "cannot remove folder C:\t: Permission denied (sub\a.txt and 2 more)".
+Error RemovalError(std::string_view path, const TreeRemoval& removal) {
+    Error error = SystemError("cannot remove folder", path, removal.code);
+    // When the top folder itself failed, the message names it already.
+    if (removal.first.empty()) return error;
+    error.message += " (" + removal.first;
+    if (removal.failures > 1) error.message += " and " + std::to_string(removal.failures - 1) + " more";
+    error.message += ")";
+    return error;
 }
 
 }  // namespace
@@ -262,8 +296,9 @@
     }
     // A plain file given as a folder is refused with ENOTDIR and left in place.
     if (!S_ISDIR(st.st_mode)) return SystemError("cannot remove folder", path, ENOTDIR);
-    if (const int failure = RemoveTreeAt(place->folder.get(), place->name.c_str()))
-        return SystemError("cannot remove folder", path, failure);
+    TreeRemoval removal;
+    RemoveTreeAt(place->folder.get(), place->name.c_str(), "", removal);
+    if (removal.failures != 0) return RemovalError(path, removal);
     return Ok();
 }
 
